A Card ID cell holding text that is not a valid card identifier looks like any other cell in the table. Hovering over such a cell should say what is wrong with it, so users can correct the identifier before they store the deck. Blank cells should stay without a hint.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. A store refuses an identifier that is not two letters or digits, so the user probably learns of a typing slip only at that point, although the model already holds the text needed to detect it.

The card row functions already provide the check and its wording: `IsCardId` decides whether a text is an identifier, and `CardIdMessage` builds the message from a 0-based row and the text. I reuse both, so that the hint and the store do not drift apart in rule or wording. Refusing the text in `setData` would be the other route, but cell texts are meant to be kept as typed, and a hint leaves editing alone. I limit the hint to column 0. Checking a field needs the user's decimal separator, which `data` is not given, and guessing it could flag correct numbers.

Take the cell in column 0 of row index 2 with the text "GWX". Today the tooltip role yields an empty value; with the change it yields "Row 3 (GWX): the Card ID is not two letters or digits." With "GW" the result stays empty, because `IsCardId` accepts it. A blank cell also yields nothing: a freshly inserted row starts with an empty identifier, and a complaint there would only be noise. The display and edit roles still return the cell text as before.

The message is computed on each request from the row's current index, so no stored hint can go stale after an insert or a move. It goes through `cellText`, which keeps the Latin-1 byte rule. A test should pin down the hint for "GWX", and empty results for "GW", for a blank identifier and for a field column.

@@ -22,6 +22,17 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip of a Card ID cell whose text is not a card identifier, in the words of CardIdMessage;
+// an empty value when there is nothing to say. A blank cell gets none, since every inserted row
+// starts with one.
+QVariant cardIdHint(const CardRow& row, int index)
+{
+    const std::string& id = row[0];
+    if (id.find_first_not_of(" \t") == std::string::npos || IsCardId(id))
+        return {};
+    return cellText(CardIdMessage(index, id));
+}
+
 class ReplaceRowCommand : public QUndoCommand {
 public:
     // The current row is copied here, before push runs redo, so undo restores exactly what stood
@@ -101,7 +112,13 @@
 
 QVariant CardTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Only the identifier is checked here: whether a field reads depends on the user's decimal
+    // separator, which the model does not know.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return cardIdHint(row(index.row()), index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // row() uses at(), so a row outside the vector throws instead of reading past it.
     return cellText(row(index.row())[static_cast<std::size_t>(index.column())]);
